After "Change All" turns "teh" into "the", the check still stops at "Teh" at the start of a sentence, so the author answers the same mistake twice. A misspelled word that differs only by its initial capital should be changed without a stop too, becoming "The". A replacement that has capitals of its own should go in as given. Words in full capitals, and answers that delete the word, should still be asked about.

When FindNext has selected a reported word, it looks that word up in FChangeAll with constFind(FWord). QString keys compare case-sensitively, so an answer stored for "teh" is found for "teh" but not for "Teh". With "teh" mapped to "the", a later "teh" is replaced and the loop goes on, while "Teh" reaches constEnd() and FindNext returns true, which stops at the word. Sentence starts make this common, and the author has already said what the word should be.

I want the lookup itself to be a little wider, and FChangeAll to keep holding just what the author answered. Storing a second, capitalised entry at the time of the answer would also work, but it could overwrite an answer the author gave for "Teh" itself. Deciding at lookup time lets an exact match win first, and the lower-case form is tried only when there is none. I keep it one-directional: an answer for a capitalised word may concern a name, so it says little about the same letters in lower case.

The fallback has to be narrow. It applies only when FProblem is Misspelled, because an answer to a repeated word is about the repetition and not about spelling. The word must equal its lower-case form with the first letter raised. "Teh" passes that comparison, whereas "TEH" and "TEh" do not, so they still stop. The same comparison rejects letters whose case conversion does not round-trip, which then simply stop as they do now. An empty answer is not carried over either: deleting the first word of a sentence leaves the next one without its capital, so the author should look at it.

The replacement needs its own case decision. If it is entirely lower case, its first letter is raised, so "the" becomes "The". If it already has a capital, it goes in unchanged: with "khz" mapped to "kHz", "Khz" currently stops, and afterwards it becomes "kHz" and not "KHz". Read-only editors still return at the found word before any replacement, and a replacement that Replace refuses still shows the word. The existing test comment says that a later "teh" goes without a stop, and the exact lookup keeps that true.

A test should answer "teh" with "the" through ChangeAll, put "Teh" later in the text, and check that FindNext passes it and that the text reads "The". Further cases should pin down that a separate answer for "Teh" takes precedence and that "kHz" keeps its form. One more should check that an answer given for "Teh" alone leaves a later "teh" to be asked about. The full-capitals case probably needs SkipAbbreviations switched off in the checker's options, since such words may otherwise never be reported.

@@ -11,7 +11,33 @@
 #include "platform/richview/rvitem.h"
 #include "platform/spell/spell.h"
 
+#include <optional>
+
 namespace zeruzi {
+
+namespace {
+
+QString WithCapital(const QString& word) { return word.left(1).toUpper() + word.mid(1); }
+
+// The "Change All" answer that covers word: its own, else for a misspelling
+// with an initial capital the answer of its small form, so "the" given for
+// "teh" makes "Teh" into "The". An answer with capitals of its own ("kHz")
+// stays as given. One that deletes the word is not carried over: the next
+// word would begin the sentence without a capital.
+std::optional<QString> ChangeAllAnswer(const QHash<QString, QString>& answers, const QString& word,
+                                       spell::TSpellProblem problem) {
+  const auto own = answers.constFind(word);
+  if (own != answers.constEnd()) return *own;
+  if (problem != spell::TSpellProblem::Misspelled) return std::nullopt;
+  const QString small = word.toLower();
+  if (word != WithCapital(small)) return std::nullopt;  // "TEH" may mean something else
+  const auto it = answers.constFind(small);
+  if (it == answers.constEnd() || it->isEmpty()) return std::nullopt;
+  if (*it != it->toLower()) return *it;
+  return WithCapital(*it);
+}
+
+}  // namespace
 
 TSpellSession::TSpellSession(rv::TCustomRichViewEdit& edit, spell::TSpellChecker& checker)
     : FEdit(edit), FChecker(checker) {}
@@ -43,9 +69,9 @@
     });
     if (!found) return false;
     FEdit.SetCaretPosition(FStart, FEnd);
-    auto it = FChangeAll.constFind(FWord);
-    if (it == FChangeAll.constEnd() || FEdit.ReadOnly) return true;
-    if (!Replace(*it)) return true;  // a protected word is shown instead
+    const std::optional<QString> answer = ChangeAllAnswer(FChangeAll, FWord, FProblem);
+    if (!answer || FEdit.ReadOnly) return true;
+    if (!Replace(*answer)) return true;  // a protected word is shown instead
   }
 }
 
